NetworkAHarness writes the same logic out by hand in several places. The consent callback and the show callback each hold their own check that the harness still exists. ResultOf and ResultCount each repeat the same map lookup with an empty fallback. Show also mixes choosing the unit for a format with recording what that unit reports. Please state each of these rules once, so that Show and the callbacks read as what they do and a later callback cannot easily forget the check. Behaviour must stay exactly as it is: same results, counts, log text and error text.

The harness hands out two callbacks that can outlive it. One goes to RequestConsent and the other to ShowAd. Both follow the same recipe: build an engine::Ref from this, capture it, call Get when the callback runs, and do nothing if the result is null. The recipe is correct in both places, but it is written out twice, and in each case it sits in front of the few statements that matter.

The two copies do not look the same either. The consent callback folds the null check into one condition together with the check on _controller, while the show callback has the null check alone. A reader therefore has to work out that one half of the consent condition is the general lifetime rule and the other half is specific to that step. That difference is my main reason for separating the two.

The lifetime rule fits in a small function template, WhileAlive. It takes the harness and an action, and returns a callable that holds the Ref and runs the action with a NetworkAHarness& only if Get still finds the object. The callers then write just the action. Because the action receives a reference, it cannot run without the check having passed, which is a stronger guarantee than a convention that each new callback has to copy.

The two callbacks have different signatures, since consent passes nothing and ShowAd passes an AdsResult. I make the returned lambda variadic and forward whatever arrives, so one wrapper serves both. Both receivers take a std::function, which needs a copyable callable. A Ref is only an id, and the actions capture nothing or a FullScreenFormat, so the wrapped callable is copyable too.

The check on _controller has to stay in the consent action. OnDestroy releases the controller, and a Ref that still resolves says nothing about whether that has happened. I keep the condition there on its own and reword the comment, because the present one also explains the Ref, which is now described next to WhileAlive. The log message and the call to Initialize remain in the same order under that condition.

Show has a second problem, which is one of mixed concerns. It declares a null unit, runs a switch of three cases that assign and break, and only then gets to its own job of clearing the old result and asking for the show. I move the choice into UnitOf, which returns the unit directly from each case. Show then reads as choose, clear, ask.

UnitOf returns a pointer and not a reference, because control can formally leave the switch without matching any case and the function needs a value there. Returning nullptr after the switch matches today's code, where unit starts as nullptr and keeps that value if no case matches. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch when a format is introduced.

ResultOf and ResultCount are the third repetition. Each calls find, compares the iterator with end, and returns either an empty value or the stored one. For _results the empty value is std::nullopt, and for _resultCounts it is 0. Both are exactly what value initialization of the map's mapped type gives, so ValueOrDefault needs no fallback argument.

Using operator[] in those two functions would be shorter, but it is not available: both functions are const, and operator[] inserts a missing key. Calling at would throw for a format that was never shown. A find with a default keeps the reads free of side effects, which is what the functions do now.

Take a concrete run. Nothing has been shown yet, and a caller asks ResultOf(FullScreenFormat::Reward) and ResultCount(FullScreenFormat::Reward). Today both lookups reach end, so the answers are nullopt and 0. With ValueOrDefault both lookups reach end again, and a default std::optional<AdsResult> and a default int give the same nullopt and 0.

Now suppose Show(FullScreenFormat::Inter, error) is called with a running controller, and the unit later reports AdsResult::Watched. Today the switch picks InterAd, the entry is reset, and the callback stores Watched and raises the count from 0 to 1. With the new code UnitOf returns the same InterAd pointer, the reset still precedes ShowAd, and the wrapped action stores Watched and raises the count to 1. If the harness has been destroyed before the report, Get returns null in both versions and nothing is written.

The order of reset and ShowAd matters, because a unit without an ad reports NotReady before ShowAd returns. If the reset came afterwards, it would erase that answer. I keep the reset ahead of the call for that reason. The wrapper adds no delay of its own: it runs the action directly inside the callback, so a synchronous NotReady is recorded before Show returns true, as it is today.

I considered making the three helpers private members, but that would change the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because they touch nothing private: UnitOf uses the controller's public units, WhileAlive only handles a Ref, and ValueOrDefault sees only the map it is given. The code that does touch _controller, _results and _resultCounts stays in lambdas written inside member functions, so it keeps its access. I also include <utility> directly, since the wrapper relies on std::move and std::forward.

The script commands go through Launch and ResultOf, whose signatures and answers stay the same, so nothing outside has to follow. Tests should pin the behaviour that the shared helpers now carry: nullopt and 0 for a format never shown, nullopt while a show is still pending, NotReady right after a show without an ad, and a count that rises once per report for the format shown and not for the others. A test that destroys the harness before the consent answer arrives would cover the lifetime rule, with the expectation that no initialization follows.

@@ -18,7 +18,49 @@
 #include "engine/core/Scene.h"
 #include "sdk/network_a/NetworkALaunch.h"
 
+#include <utility>
+
 namespace app::ads::network_a {
+
+namespace {
+
+// The unit of `controller` that shows `format`.
+IAds* UnitOf(const NetworkAController& controller, FullScreenFormat format)
+{
+    switch (format) {
+    case FullScreenFormat::AppOpen:
+        return controller.AppOpenAd.get();
+    case FullScreenFormat::Inter:
+        return controller.InterAd.get();
+    case FullScreenFormat::Reward:
+        return controller.RewardAd.get();
+    }
+    return nullptr;
+}
+
+// Wraps `action` as a callback that may arrive after the harness is gone: it holds a Ref, passes
+// the harness and the callback's arguments to `action` while the harness lives, and does nothing
+// afterwards.
+template <class Action>
+auto WhileAlive(NetworkAHarness& harness, Action action)
+{
+    return [self = engine::Ref<NetworkAHarness>(&harness), run = std::move(action)](auto&&... args) {
+        if (NetworkAHarness* alive = self.Get()) {
+            run(*alive, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The value stored under `key`, or an empty one (nullopt, 0) when there is no entry. Unlike
+// operator[] it adds none.
+template <class Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+}  // namespace
 
 NetworkAHarness::NetworkAHarness() = default;
 // Defined here, where NetworkAController is complete; the header only forward-declares it, and
@@ -76,15 +118,14 @@
     if (requester == nullptr) {
         requester = &GetGameObject().AddComponent<consent::ConsentFormRequester>();
     }
-    // The consent answer may arrive after the harness is gone, so the callback holds a Ref and
-    // checks it, and also checks that OnDestroy has not yet released the controller.
-    engine::Ref<NetworkAHarness> self(this);
-    requester->RequestConsent([self] {
-        if (NetworkAHarness* harness = self.Get(); harness != nullptr && harness->_controller != nullptr) {
+    // A harness that is still alive may already have released its controller in OnDestroy, so the
+    // consent answer checks for that as well.
+    requester->RequestConsent(WhileAlive(*this, [](NetworkAHarness& harness) {
+        if (harness._controller != nullptr) {
             engine::Log::Info("network A: consent step over, initializing");
-            harness->_controller->Initialize();
+            harness._controller->Initialize();
         }
-    });
+    }));
     return true;
 }
 
@@ -95,26 +136,12 @@
         error = "network A's units are not running";
         return false;
     }
-    IAds* unit = nullptr;
-    switch (format) {
-    case FullScreenFormat::AppOpen:
-        unit = controller->AppOpenAd.get();
-        break;
-    case FullScreenFormat::Inter:
-        unit = controller->InterAd.get();
-        break;
-    case FullScreenFormat::Reward:
-        unit = controller->RewardAd.get();
-        break;
-    }
+    IAds* unit = UnitOf(*controller, format);
     _results[format].reset();
-    engine::Ref<NetworkAHarness> self(this);
-    unit->ShowAd([self, format](AdsResult result) {
-        if (NetworkAHarness* harness = self.Get()) {
-            harness->_results[format] = result;
-            ++harness->_resultCounts[format];
-        }
-    });
+    unit->ShowAd(WhileAlive(*this, [format](NetworkAHarness& harness, AdsResult result) {
+        harness._results[format] = result;
+        ++harness._resultCounts[format];
+    }));
     // True means only that the show was requested. With no ad loaded it is still true, and
     // ResultOf then gives NotReady.
     return true;
@@ -122,16 +149,14 @@
 
 std::optional<AdsResult> NetworkAHarness::ResultOf(FullScreenFormat format) const
 {
-    auto it = _results.find(format);
     // A format that was never shown has no entry, and one still waiting has an empty entry; both
     // come back as nullopt.
-    return it == _results.end() ? std::nullopt : it->second;
+    return ValueOrDefault(_results, format);
 }
 
 int NetworkAHarness::ResultCount(FullScreenFormat format) const
 {
-    auto it = _resultCounts.find(format);
-    return it == _resultCounts.end() ? 0 : it->second;
+    return ValueOrDefault(_resultCounts, format);
 }
 
 void NetworkAHarness::OnDestroy()
